The sweep tests do not pin down what a shard clears when an earlier process was killed. Shards can share one directory, so clearing too much could destroy another shard's unfinished work. Cover which leftover temporary files a shard removes and which it leaves alone.

The comment at the top of the tests promises that a resume clears what a killed run left behind, but it says nothing about whose leftovers those are. The existing check on `Left` entries probably covers only a sweep without `--shard`; that still has to be confirmed. The contract of `RemoveLeftTemps` is narrower for a shard: it removes temporary files of that shard's tables and of its runs' kept logs and dumps, while those of the plan and the chart belong to a whole sweep. If the function ignored the shard, it could delete a file that another process is still writing.

I call `RemoveLeftTemps` directly instead of stopping and resuming a sharded sweep. A resumed sweep also writes its own tables and checks the plan, so a failure there would be harder to attribute. The direct call needs only a plan, a `Shard` and some files on disk. I reuse `Left`, because its `removed` field already expresses the expectation, and I set `series` on the plan so that the series table is one of the shard's own tables.

The plan has two maps and seeds 1-4, so its run ids go from 0 to 7. Shard 1 of 2 owns the ids that leave remainder 1 when divided by 2. `logs/run-3.log.tmp` and `dumps/run-5.dump.tmp-12-0` must therefore disappear, while `logs/run-4.log.tmp` and `dumps/run-2.dump.tmp1` must stay. Among the tables, `runs-1-of-2.csv.tmp-3-3` goes and `runs-0-of-2.csv.tmp-3-3` stays. The unsharded `runs.csv.tmp-4242-1` stays too, as do the temporaries of `plan.toml` and `summary.png`.

One trap is a check that passes for the wrong reason: if a file were never created, expecting it to be gone would prove nothing. The test therefore creates the `logs` and `dumps` folders first and asserts that each file exists before the call. Today a change that made a shard clear every temporary file could go unnoticed; with these expectations it fails and prints the path concerned. The opening comment also has to mention the shard rule, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Results that are never mixed, skipped or left half written: every finished
 // table is checked against the directory's plan and its check file before it
 // counts as done, the plan is claimed whole, and a resume clears what a
-// killed run left behind.
+// killed run left behind, a shard only what is its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -150,6 +150,26 @@
   for (const Left& l : left) EXPECT_EQ(fs::exists(Path(std::string("out/") + l.path)), !l.removed) << l.path;
 }
 
+TEST_F(Results, AShardRemovesOnlyItsOwnLeftovers) {
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE(ParseMaps("3x3,7x13", plan.maps, error) && ParseSeeds("1-4", plan.seeds, error)) << error;
+  plan.series = true;
+  for (const char* sub : {"logs", "dumps"}) fs::create_directories(dir_ / "out" / sub);
+  const Left left[] = {
+      {"runs-1-of-2.csv.tmp-3-3", true},   {"series-1-of-2.csv.tmp-3-4", true},
+      {"logs/run-3.log.tmp", true},        {"dumps/run-5.dump.tmp-12-0", true},
+      // The other shard's, and a whole sweep's.
+      {"runs-0-of-2.csv.tmp-3-3", false},  {"logs/run-4.log.tmp", false},
+      {"dumps/run-2.dump.tmp1", false},    {"runs.csv.tmp-4242-1", false},
+      {"plan.toml.tmp-99-3", false},       {"summary.png.tmp-5-5", false},
+  };
+  for (const Left& l : left) std::ofstream(Path(std::string("out/") + l.path)) << "left";
+  for (const Left& l : left) ASSERT_TRUE(fs::exists(Path(std::string("out/") + l.path))) << l.path;
+  RemoveLeftTemps(Path("out"), plan, Shard{1, 2, false});
+  for (const Left& l : left) EXPECT_EQ(fs::exists(Path(std::string("out/") + l.path)), !l.removed) << l.path;
+}
+
 // A summary line that a full disk swallows is a failure, not a success.
 struct FullOut {
   const char* name;
